When the host runs out of memory while a script engine records a new chunk, or while `Run` copies out a procedure's value, `std::bad_alloc` is thrown from inside a Duktape callback and passes through the engine's own frames. No such exception should cross them. If memory for the returned string cannot be had, `Run` should return false and leave `result` as it was.

Outside the fatal-error handler, two places allocate with C++ containers while Duktape is on the call stack. `CallGlobal` copies the value into `call->result` with `assign`, and `FromChunk` records each new chunk with `chunks.push_back`. Either can throw `std::bad_alloc`. Duktape reports errors through its own protected-call mechanism, so a foreign exception passing through `duk_safe_call` probably leaves the heap's internal state inconsistent, and in a C build unwinding may not work at all. In `FromChunk` the chunk that `malloc` just returned would also leak, because the vector never received it.

For the value, the protected call already asks for one result slot, which today is popped unread. `CallGlobal` can leave the coerced string there by returning 1, and `Run` can read it with `duk_get_lstring` once `duk_safe_call` has returned. The coercion itself stays inside the protected call, so a value whose string conversion throws still makes the call fail. The alternative is to catch the exception in `CallGlobal` and turn it into a script error, but that keeps a temporary copy that serves no purpose and may mean jumping out of a catch handler. Reading from the stack makes the copy unnecessary, so `Call` needs only the procedure name.

For the chunks, `FromChunk` already refuses to go past `kMaxChunks`, so reserving that many entries in `Create` before `duk_create_heap` means `push_back` never has to grow the vector. A failure of `malloc` for a chunk still makes `FromChunk` return nullptr, and `Allocate` then tries `malloc` for the block itself.

The order in `Run` matters now. The bytes belong to the engine, so the conversion to UTF-16 has to finish before `duk_pop`. If that conversion throws, the pop must still happen, or a stale value stays on the stack of a control that can be used again. I therefore catch `std::bad_alloc` around the conversion only and report false, which fits the contract that a failed run leaves `result` alone: the assignment happens only after the whole string is built. Converting the procedure name can still throw, but that happens before the engine is entered, so there is nothing to clean up. Where the program installs its handler that stops on exhausted memory, that handler probably acts first and the catch is never reached.

With `function xx(){return 'y';}`, running `xx` gives true and u"y" under both versions, and a missing procedure gives false under both. Suppose instead that `result` holds u"old" and the host has no memory for the value. Today the exception leaves from inside `CallGlobal` and skips `duk_pop`; afterwards `Run` returns false, `result` is still u"old" and the stack is balanced. Ordinary tests should pin down an empty string, a number coerced to text, a value whose `toString` throws, and a successful run after a failed one. The exhaustion path itself needs an allocation function that can be made to fail.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "codec/utf16.h"
@@ -87,7 +88,7 @@
     if (allowance.chunks.size() >= kMaxChunks) return nullptr;
     auto* chunk = static_cast<unsigned char*>(std::malloc(kChunk));
     if (chunk == nullptr) return nullptr;
-    allowance.chunks.push_back(chunk);
+    allowance.chunks.push_back(chunk);  // within the room Create reserved, so it cannot throw
     allowance.next = chunk;
     allowance.left = kChunk;
   }
@@ -171,19 +172,18 @@
 
 struct Call {
   std::string_view procedure;
-  std::string result;
-};
-
+};
+
+// Leaves the value, as a string, on the stack for Run to read: a copy made here could throw
+// through Duktape's frames, which are not made for C++ exceptions.
 duk_ret_t CallGlobal(duk_context* context, void* udata) {
-  auto* call = static_cast<Call*>(udata);
+  const auto* call = static_cast<const Call*>(udata);
   duk_push_global_object(context);
   duk_get_prop_lstring(context, -1, call->procedure.data(), call->procedure.size());
   if (!duk_is_callable(context, -1)) return DUK_RET_TYPE_ERROR;
   duk_call(context, 0);
-  duk_size_t length = 0;
-  const char* bytes = duk_to_lstring(context, -1, &length);
-  call->result.assign(bytes, length);
-  return 0;
+  duk_to_lstring(context, -1, nullptr);
+  return 1;
 }
 
 }  // namespace
@@ -211,6 +211,8 @@
   if (prog_id != u"ScriptControl" && prog_id != u"MSScriptControl.ScriptControl") return control;
   auto engine = std::make_unique<Engine>();
   engine->allowance.limit = memory_limit;
+  // All the room the list of chunks can need, so that it never grows inside an engine call.
+  engine->allowance.chunks.reserve(kMaxChunks);
   engine->context =
       duk_create_heap(Allocate, Reallocate, Free, &engine->allowance, StopOnFatalError);
   if (engine->context != nullptr) control.engine_ = std::move(engine);
@@ -237,10 +239,19 @@
 bool ScriptControl::Run(std::u16string_view procedure, std::u16string& result) {
   if (IsEmpty() || !engine_->language_set) return false;
   const std::string name = codec::Cesu8FromUtf16(procedure);
-  Call call{name, {}};
-  const bool ran = duk_safe_call(engine_->context, CallGlobal, &call, 0, 1) == DUK_EXEC_SUCCESS;
+  Call call{name};
+  bool ran = duk_safe_call(engine_->context, CallGlobal, &call, 0, 1) == DUK_EXEC_SUCCESS;
+  if (ran) {
+    // The bytes are the engine's until the pop.
+    duk_size_t length = 0;
+    const char* bytes = duk_get_lstring(engine_->context, -1, &length);
+    try {
+      result = Utf16FromDuktape(std::string_view(bytes, length));
+    } catch (const std::bad_alloc&) {
+      ran = false;  // result is as it was
+    }
+  }
   duk_pop(engine_->context);
-  if (ran) result = Utf16FromDuktape(call.result);
   return ran;
 }
 
